The report plan tests render document parts ahead of time to stand in for a corpus worker, but they build a new scratch stream for each rendering. That is repeated setup inside the loop over the 32 option combinations. It also leaves the worker's fast path untested, since a worker keeps one stream and its buffer from document to document. Have these tests render through a kept stream, and check that a listing rendered after a longer one, or after an empty document, comes out exactly as it would from a new stream. Existing checks must stay.

The helper rendered_ahead says that it renders a document part as a corpus's worker does, but it declares its own memory_stream inside the lambda given to capture. The stream therefore lives for exactly one call to report_document. The loop over mask calls the helper once per combination, so 32 streams are opened, filled at most once and destroyed. The corpus JSON test repeats the pattern on a smaller scale, with one stream for each of the two values of at_pair.

The setup cost is small in absolute terms, but the mismatch with the real hot path matters more. The contract of report_document is that the scratch buffer is kept for the next document, and memory_stream::take supports this by returning what was written since the last call and moving back to the start. A stream that is used once never reaches the state in which an earlier listing still sits in the buffer. If reuse went wrong, a worker's second document could carry the tail of its first, and the comparison with the live writer would still pass.

I make the scratch stream a parameter of rendered_ahead, so that its lifetime belongs to the test and not to one rendering. The comparison test declares one stream before the loop and passes it for each combination. The other parts of the helper stay as they are: it still builds the header from the pair's three names, hands the document to the plan and finishes with totals pooled from that one document. Taking the stream by reference suits this, because the helper always needs one. A null scratch means something else to report_document, namely that the pair is live.

The alternative would be a static stream inside rendered_ahead. It would leave the signature alone, but it would hide state that passes from one call to the next, and it would outlive the test that uses it. An explicit argument shows at the call site that successive renderings share a buffer. I also don't want a default argument that falls back to a new stream, because that would make it easy to lose the reuse again without noticing.

For the 32 combinations, the present lines open one stream for mask 0, another for mask 1, and so on up to mask 31. With the new lines, a single stream serves them all. Reuse gets real work there, because mask 6 asks for the text listing with its corrects and mask 10 later asks for the text listing without them. The second is the shorter text, and it is written over a buffer that has held the longer one. The expected value is still the live output for the same options, so the existing comparison keeps its full strength.

That loop covers reuse only as a side effect of the order of the masks, and it renders a single document. I therefore add a test that states the property directly. It renders three pairs in order: the worked example, a pair with no entities, and the worked example again. Each is rendered once through a new stream and once through the kept one, and the two listings must be equal. The kept stream also survives the change of options, so the text and JSON listings, with and without corrects, all pass through the same object.

The pair with no entities is the sharpest edge case. There is no outcome to list for it, so the listing has nothing of its own to cover what the worked example left in the buffer. With mask 0 in the new test, the first document lists its substitution and its deletion, and the second has no outcomes. If the buffer were not emptied properly, the second listing could show the first one's text, while the listing from the new stream would not. The third document then checks that the stream still works normally after an empty turn.

Comparing a kept stream with a new one could become vacuous if the listings were all empty or all the same length. For that reason the test also requires the middle listing to be shorter than the first, and the third to equal the first. The strict size comparison needs no knowledge of the exact wording or JSON layout of a listing. It follows from the worked example having errors to list and the other pair having none. I avoid asserting that the middle listing is empty, since the property under test is agreement with a new stream, whatever a document without outcomes prints.

The JSON test moves its stream out of the loop for the same reason. The run that fails at a known pair and the run that fails with no_pair now render through one stream, so two streams become one. The second plan therefore receives a listing from a buffer that has already been used. The expected beginning and the two expected endings are unchanged, including the index 1 that is reported as "pair":2 in the first ending.

Nothing outside the tests changes, and rendered_ahead sits in the anonymous namespace, so its new parameter affects only its call in this test. The new case needs no further header: make_types comes with the test support that is already included, and a fixed array of three strings is enough for the listings. The failure message gives both the option mask and the document's position, which tells a reader whether a stale buffer shows up on the empty document or on the one after it.

@@ -12,8 +12,10 @@
 namespace {
 
 // The reports of `run` with every document part rendered ahead, as a
-// corpus's worker renders it: the plan of a single pair otherwise.
-std::string rendered_ahead(const evaluated_pair& pair, const report_options& options) {
+// corpus's worker renders it: the plan of a single pair otherwise. `scratch`
+// is the worker's own stream, which it keeps from one document to the next.
+std::string rendered_ahead(const evaluated_pair& pair, const report_options& options,
+                           memory_stream& scratch) {
   // The header carries the pair's own three names, so whatever the plan writes around the document
   // can be compared with the live writer's output.
   return capture([&](FILE* out) {
@@ -22,8 +24,7 @@
     header.hypothesis = pair.hypothesis_name;
     header.description = pair.description_name;
     report_plan plan(options, header, out);
-    memory_stream scratch;
-    // The document is reported ahead into a scratch stream and then handed to the plan, as a
+    // The document is reported ahead into the scratch stream and then handed to the plan, as a
     // corpus worker's result would be; finish gets totals pooled from this single document's
     // figures.
     document_report d = report_document(pair, options, &scratch);
@@ -39,6 +40,9 @@
   build_worked_example(run);
   const std::string text(40, 'x');
   const evaluated_pair pair = run.pair(text.c_str());
+  // One stream serves all the combinations, so that its buffer is reused as a worker reuses it: the
+  // text listing with corrects (mask 6) comes before the shorter one without them (mask 10).
+  memory_stream scratch;
   // Each of the five low bits of mask switches one option, so the 32 values cover every
   // combination; agreement and confusion share bit 16.
   for (int mask = 0; mask < 32; mask++) {
@@ -49,10 +53,40 @@
     o.summary = mask & 8;
     o.agreement = o.confusion = mask & 16;
     const std::string live = capture([&](FILE* out) { write_pair_reports(out, pair, o); });
-    EXPECT_EQ(live, rendered_ahead(pair, o)) << "options " << mask;
+    EXPECT_EQ(live, rendered_ahead(pair, o, scratch)) << "options " << mask;
     // Live output is empty exactly when none of details, summary, agreement or json is set; for
     // example mask 4, details_correct alone, prints nothing.
     EXPECT_EQ(o.details || o.summary || o.agreement || o.json, !live.empty()) << mask;
+  }
+}
+
+TEST(ReportPlan, KeptScratchLeavesNothingOfEarlierDocuments) {
+  run_outcome run;
+  build_worked_example(run);
+  // A pair without entities has no outcome to list, so nothing of its own would cover what the
+  // document before it left in the buffer.
+  run_outcome blank(make_types({"pers", "loc"}));
+  const std::string text(40, 'x');
+  const evaluated_pair pairs[3] = {run.pair(text.c_str()), blank.pair(text.c_str()),
+                                   run.pair(text.c_str())};
+  // Kept over the documents and over the options too: text and JSON, without and with corrects.
+  memory_stream kept;
+  for (int mask = 0; mask < 4; mask++) {
+    report_options o;
+    o.details = true;
+    o.json = mask & 1;
+    o.details_correct = mask & 2;
+    std::string listings[3];
+    for (size_t i = 0; i < 3; i++) {
+      memory_stream fresh;
+      const std::string alone = report_document(pairs[i], o, &fresh).listing;
+      listings[i] = report_document(pairs[i], o, &kept).listing;
+      EXPECT_EQ(alone, listings[i]) << "options " << mask << ", document " << i;
+    }
+    // The comparison says something only if the listings differ in length: the worked example has
+    // errors to list, the pair in the middle has none.
+    EXPECT_LT(listings[1].size(), listings[0].size()) << "options " << mask;
+    EXPECT_EQ(listings[0], listings[2]) << "options " << mask;
   }
 }
 
@@ -67,11 +101,11 @@
   header.corpus = true;
   header.pairs_file = "pairs.tsv";
   header.description = "task.lua";
+  memory_stream scratch;  // kept for both runs
   // Both ways a failure can end a corpus run: at a known pair, or with no_pair.
   for (bool at_pair : {true, false}) {
     const std::string out = capture([&](FILE* f) {
       report_plan plan(o, header, f);
-      memory_stream scratch;
       document_report d = report_document(pair, o, &scratch);
       plan.document("ref.aref", d);
       // Index 1 comes out as "pair":2 in the error object, so the index passed is shown one higher
